A column declared with a multi-word SQL type name, such as `CHARACTER VARYING(30)`, `NATIONAL CHARACTER`, `BINARY LARGE OBJECT` or `TIMESTAMP WITHOUT TIME ZONE`, is treated as having no declared type, although its short form is recognised. The same happens when a known name is written with a tab, a line break or a double blank, as in `DOUBLE  PRECISION`. Such columns should get their real type, so that a field's type does not depend on how the schema spells it or on the first row's value. `unsigned big int` should stay undeclared.

`column_of` takes the declaration that SQLite returns, cuts it at the first opening parenthesis, applies `trim`, and compares the rest as one string with each `known.name` through `equal_ignoring_case`. If no entry equals that string, the column keeps `declared` false and the default type of `Column`. This works for one-word types, but it ties recognition to the exact spelling of anything longer.

Two separate causes lead to the same result. The first is that the table has the short character names, such as `nvarchar`, `character` and `clob`, but not the longer standard names for the same things. The second is whitespace: SQLite returns a declaration much as the `CREATE TABLE` statement wrote it, including inner tabs and line breaks. `trim` removes only U+0020, and only at the ends, so any other whitespace makes the comparison fail.

The consequence reaches callers because `describe_columns` supplies the columns of every prepared statement. An undeclared column is documented as one where each value has the type of its cell and the field takes the type of the first row's value. That is right for an expression, which has no declaration, but it is a poor answer for a table column whose schema states its type plainly.

I want to compare word by word. A small helper takes the next word off a `string_view`, treating space, tab, line feed, form feed and carriage return as separators, which are the characters that SQLite's own tokenizer skips as whitespace. A second helper walks both texts in step. It returns false at the first pair of words that differ, and true once both texts run out together. Because leading and trailing whitespace disappears on the way, `trim` is no longer needed in `column_of`.

The alternative would be to guess from fragments, the way SQLite derives a column's affinity, where any declaration containing `CHAR` counts as text. I reject that because it would give a type to declarations that nobody has considered, and the comment in `column_of` says deliberately that `unsigned big int` stays undeclared. Explicit entries keep the decision readable and limited to names we mean to support. Collapsing whitespace into a new string before the lookup would also work, but it allocates a copy only to compare it, whereas the views need no copy.

Take `CHARACTER VARYING(30)`. Today the cut leaves `CHARACTER VARYING`, which differs from `character` and from the other entries, so the column comes back with `declared` false. With the new entry, the words `CHARACTER` and `VARYING` match `character varying`, so the column is `ColumnType::Text` with `declared` true. Now take `DOUBLE  PRECISION` with two blanks. Today it is not equal to `double precision`, which has one. Compared by words, both texts yield `double` and `precision` and then end together, so the existing entry applies.

The edge cases follow from the way the walk ends. If one text has a word left over, an empty word meets a non-empty one and the comparison fails, so `character` does not match `character varying` in either direction. A declaration with nothing before its parenthesis gives an empty first word, which matches no name in the table. When `find_first_not_of` finds only whitespace it returns `npos`, so I bound the prefix to the size of the text before removing it; `std::min` does that and needs `<algorithm>`. Names spelled with single blanks still match exactly as they do now.

For the new names, the character forms become `Text`, `binary large object` becomes `Bytes`, and `timestamp without time zone` becomes `Date`. I leave out `timestamp with time zone`, because a `Date` is a point in local time and has no place for an offset; converting such a value could lose information without notice. Callers will notice the difference for the newly recognised columns: their fields report the declared type, and values are probably converted to it instead of following the cell. That is the purpose of the change, but the conversion of timestamps deserves a check in the code that reads cells.

A test should prepare a select over a table that uses these spellings and check `type` and `declared` for each column. It should include a line break between `VARCHAR` and its parenthesis, a tab inside a multi-word name, and mixed case. It should also pin down that `unsigned big int`, `timestamp with time zone` and a plain expression remain undeclared, so that a later extension of the table cannot change them by accident.

@@ -1,12 +1,14 @@
 /*
  * Gives each result column of a prepared SQLite statement the type that its table declares, since
  * SQLite itself types values rather than columns. describe_columns reads the name and declared
- * type of each column, and column_of matches the declaration against a fixed table of type words.
+ * type of each column, and column_of matches the words of the declaration, whatever blanks stand
+ * between them, against a fixed table of type names.
  */
 #include "dataaccess/sqlite/column_types.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace pradelis::dataaccess::sqlite {
 namespace {
 
+// name is one word or several, compared word by word with what the table declares.
 // day_only marks a declaration that holds a day without a time, set only for date.
 struct DeclaredType {
   std::string_view name;
@@ -39,9 +42,43 @@
     {"nchar", ColumnType::Text},      {"nvarchar", ColumnType::Text},
     {"character", ColumnType::Text},  {"text", ColumnType::Text},
     {"clob", ColumnType::Text},
+    // The long names. "timestamp with time zone" is left out, since a Date has no place for a zone.
+    {"char varying", ColumnType::Text},
+    {"character varying", ColumnType::Text},
+    {"varying character", ColumnType::Text},
+    {"nchar varying", ColumnType::Text},
+    {"native character", ColumnType::Text},
+    {"national char", ColumnType::Text},
+    {"national character", ColumnType::Text},
+    {"national char varying", ColumnType::Text},
+    {"national character varying", ColumnType::Text},
+    {"char large object", ColumnType::Text},
+    {"character large object", ColumnType::Text},
+    {"binary large object", ColumnType::Bytes},
+    {"timestamp without time zone", ColumnType::Date},
 };
 
-// "VARCHAR(30) " is a "VARCHAR". A type that is not in the table counts as none.
+// What SQLite skips between two words; it keeps a declaration with the blanks it was written with.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// Takes the first word off `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether both texts have the same words in the same order, whatever their case and blanks.
+bool same_words(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = take_word(left);
+    if (!equal_ignoring_case(word, take_word(right))) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// "VARCHAR (30)" is a "VARCHAR". A type that is not in the table counts as none.
 Column column_of(const char* name, const char* declared) {
   // Expression columns have no declared type, for which SQLite gives a null pointer; they keep the
   // Column's default type, with declared false.
@@ -49,10 +86,10 @@
   if (declared == nullptr) return column;
   const std::string_view whole = declared;
   // A declaration such as "unsigned big int" is not in the table and stays undeclared, while
-  // "double precision" matches its own entry.
-  const std::string_view type = trim(whole.substr(0, whole.find('(')));
+  // "double precision" and "character varying" match entries of their own.
+  const std::string_view type = whole.substr(0, whole.find('('));
   for (const DeclaredType& known : declared_types) {
-    if (!equal_ignoring_case(type, known.name)) continue;
+    if (!same_words(type, known.name)) continue;
     column.type = known.type;
     column.day_only = known.day_only;
     column.declared = true;
